The code that builds the monthly stock operations statement is hard to change safely. The two boxes for the kind of goods are written out twice with hand-computed offsets. The table of operations mixes its column positions, heading row, lines and closing rules with the rest of the band, all through one running position. Lay out the kind-of-goods boxes and the table separately from the rest, so that their sizes can be adjusted in one place. The printed page and the spreadsheet must keep the same texts, amounts, order and positions.

The statement is one detail band, and the present code places two quite different blocks in it with bare numbers. The boxes for permanent and consumption goods sit inside the initial `detail.elements` list. The table of operations follows as a run of `append` calls around a mutable `top`. Both blocks work, so what I want to fix is how they are written and not what they print.

The kind-of-goods boxes are the clearer case of repetition. Each kind needs a frame, a caption, a small box and the text that may hold the "x", so eight entries describe the same thing twice. The left half computes its mark from `width / 2 - 10`, while the right half uses `width - 8`. Nothing says that both numbers mean "8 before the end of the frame". Anyone who widens the mark has to find that out and then correct four entries consistently.

The table has a different problem, which is that its dimensions depend on one another from a distance. The heading row is 6 high, and that 6 appears in its box, in its three texts, in `top += 6` and again in `linesTop - 6`, where the vertical rules reach back over the heading. Changing only the first few would leave the rules starting at the wrong height. The line height of 5 is similarly repeated in the label, in the amount and in the step at the end of the loop.

The bottom of the frame is also implicit. The box uses `top - linesTop + 1` and the rules end at `top + 1`, both after the loop has moved `top`. The next statement then adds 4 to `top`, so the declaration starts 3 below the frame, but a reader only finds this by subtracting the 1 that belongs to the frame. I would rather have the table give back its real bottom and let the caller state the gap of 3.

I therefore split the work into two functions in the anonymous namespace. `appendKindMark` draws one framed caption with its mark, given a top, a left and a width. `appendOperationsTable` draws the heading row, the lines, the frame and the rules, and returns the bottom of the frame. Both take the band first, in the way `appendSignatureBlock` already does, so the builder reads as a sequence of calls on `detail`.

I considered simply naming the numbers with constants inside the builder. That would remove some of the repetition, but the local `left`, `right`, `linesTop` and `top` would still share one scope with everything else, and the two kind blocks would still be duplicated. I also considered a general table helper shared with other statements. The only table I can base it on is this one, with its two amount columns and its descriptive lines, so a wider interface would be guesswork.

The content of the table stays in the builder. The list of lines depends on `data` and `dataSaldo`, and keeping it there lets a maintainer read the model's wording next to the rest of the statement. Only the row type has to move, because the drawing function needs it in its signature. I call it `OperationLine`, since at namespace scope the bare name `Line` would say too little, and its three members keep their names and their order. The initialisers in the list therefore work as they are.

The geometry of the marks can be checked with a body width of 200. Today the first frame covers 0 to 98, its caption starts at 2 and is 86 wide, and its mark starts at 90. The second frame starts at 102, its caption at 104 and its mark at 192. With `kindWidth` equal to 98, the new function puts the marks at 0 + 98 - 8, which is 90, and at 102 + 98 - 8, which is 192. The captions start at 2 and 104 and are 98 - 12, again 86, wide.

The table can be checked in the same way. It starts at 24, so its lines start at 30, and the 13 lines of 5 bring `top` to 95 today. The frame is then 66 high and ends at 96, and the declaration starts at 99. In the new function `bottom` is 30 + 65 + 1, which is 96, and the caller adds 3 to reach 99. With a width of 200, the amount columns still start at 120 and 160, and each amount cell is still 38 wide.

The bottom can be computed before anything is drawn, because each line has the same height and the list knows its size. If somebody adds a fourteenth line, the result becomes 101 and the declaration follows it without any other number being touched. The old code handled that too, so this is a property I have to preserve. Even an empty list would give a consistent frame around nothing, although the builder does not pass one.

The marking rule must not change either. `Ambos` marks both boxes, `Consumo` marks only the consumption one and `Permanente` only the permanent one. The two booleans that express this are each used once, several lines before the boxes they control, so I pass the comparisons directly to the calls and keep the explanation beside them. For `StockKind::Consumo`, the first call receives false and the second true, which gives an empty text in the first mark and "x" in the second, as today.

Element order deserves care because a spreadsheet export, or a test that walks the elements, may depend on it. For each kind I keep frame, caption, small box and mark text, permanent goods first. For the table I keep the heading box, "DISCRIMINAÇÃO", the two "R$" texts, then each label with its left and right amount, then the frame and the two rules. The amounts still go through `constant` with `kStatementAmount`, so they remain numbers in the spreadsheet, and an empty optional still prints nothing.

One small risk is floating point. Some horizontal positions are now sums such as `left + width - 8` where the old code wrote `width - 8` directly, so with a fractional body width the last bits of a double may differ. That is far below anything a page can show. The vertical positions are whole numbers and come out exact, and the small box and the text inside it now share a single rectangle, so they cannot drift apart.

The signatures of the public functions are unaffected, and the preview window, which calls `buildStockOperationsReport` with its own data, needs nothing new. A useful test would build the report for the three kinds and compare the texts in the two marks. It would also check that the frame ends at 96 and that the declaration starts at 99. A comparison of the element rectangles with the present ones, with a small tolerance for the horizontal values, would pin down the rest of the layout.

@@ -3,7 +3,9 @@
  * fixed position, fed by StockOperationsData. The report gets a single row, so the band prints
  * once; its amounts are constants, not fields read from rows. stockOperationsStatement loads the
  * totals for the month's first to last day, reads the heading and the signers, and builds the
- * report. stockDeclaration supplies the keeper's sentence placed in the band.
+ * report. stockDeclaration supplies the keeper's sentence placed in the band. The marks of the
+ * kind of goods and the table of operations are drawn by functions of their own, each from the
+ * position it is given.
  */
 #include "annexes/stock_operations_report.h"
 
@@ -34,6 +36,62 @@
         break;
     }
     return QStringLiteral("Material de Consumo e Material Permanente");
+}
+
+// One line of the table of operations: its label and an optional amount for each column. The
+// amounts stay numbers, so that the spreadsheet can add them up.
+struct OperationLine
+{
+    QString text;
+    std::optional<Decimal> left;
+    std::optional<Decimal> right;
+};
+
+// The framed caption of one kind of goods, with the small box that marks it 8 before its right end.
+void appendKindMark(Band &band, double top, double left, double width, const QString &caption, bool marked)
+{
+    const QRectF mark(left + width - 8, top + 1, 6, 5);
+    band.elements.append(box({left, top, width, 7}));
+    band.elements.append(text({left + 2, top, width - 12, 7}, caption, bold(9)));
+    band.elements.append(box(mark));
+    band.elements.append(text(mark, marked ? QStringLiteral("x") : QString(), bold(10, Qt::AlignHCenter)));
+}
+
+// The table of operations from `top`, over the whole `width`: the heading row, the lines, and the
+// frame and rules around them. Returns the bottom of the frame.
+double appendOperationsTable(Band &band, double top, double width, const QList<OperationLine> &lines)
+{
+    constexpr double headingHeight = 6;
+    constexpr double lineHeight = 5;
+    constexpr double amountWidth = 40;
+    // The two amount columns sit at the right edge; the description takes the rest.
+    const double left = width - 2 * amountWidth;
+    const double right = width - amountWidth;
+    const double linesTop = top + headingHeight;
+    // The frame leaves 1 free under the last line.
+    const double bottom = linesTop + lines.size() * lineHeight + 1;
+
+    const Style heading = bold(9, Qt::AlignHCenter);
+    band.elements.append(box({0, top, width, headingHeight}, 0.3));
+    band.elements.append(text({0, top, left, headingHeight}, QStringLiteral("DISCRIMINAÇÃO"), heading));
+    for (const double x : {left, right})
+        band.elements.append(text({x, top, amountWidth, headingHeight}, QStringLiteral("R$"), heading));
+
+    double lineTop = linesTop;
+    for (const OperationLine &row : lines) {
+        band.elements.append(text({2, lineTop, left - 4, lineHeight}, row.text, plain(9)));
+        // An empty optional prints nothing.
+        for (const auto &[x, value] : {std::pair{left, row.left}, std::pair{right, row.right}})
+            if (value)
+                band.elements.append(constant({x, lineTop, amountWidth - 2, lineHeight}, value->toString(),
+                                              plain(9, Qt::AlignRight), kStatementAmount));
+        lineTop += lineHeight;
+    }
+    band.elements.append(box({0, linesTop, width, bottom - linesTop}));
+    // The rules start at the table's top, so they also divide the heading row.
+    for (const double x : {left, right})
+        band.elements.append(line({x, top}, {x, bottom}));
+    return bottom;
 }
 
 } // namespace
@@ -66,10 +124,6 @@
     const QString dataSaldo = final.toString(QStringLiteral("dd/MM/yyyy"));
     const QString mes = QStringLiteral("Mês de ") + QLocale(QLocale::Portuguese, QLocale::Brazil).monthName(final.month())
         + QStringLiteral(" de ") + QString::number(final.year());
-    // Ambos marks both boxes, Consumo marks only the consumption box, and Permanente marks only
-    // the permanent one.
-    const bool permanente = choices.kind != StockKind::Consumo;
-    const bool consumo = choices.kind != StockKind::Permanente;
 
     Band &detail = definition.detail;
     const Style label = plain(9);
@@ -79,37 +133,18 @@
         text({0, 7, 35, 5}, QStringLiteral("Município"), label),
         text({35, 7, 100, 5}, heading.value(QStringLiteral("CID")), bold(9)),
         text({140, 7, width - 140, 5}, mes, bold(9, Qt::AlignRight)),
-        box({0, 14, width / 2 - 2, 7}),
-        text({2, 14, width / 2 - 14, 7}, QStringLiteral("01 - MATERIAL PERMANENTE"), bold(9)),
-        box({width / 2 - 10, 15, 6, 5}),
-        text({width / 2 - 10, 15, 6, 5}, permanente ? QStringLiteral("x") : QString(), bold(10, Qt::AlignHCenter)),
-        box({width / 2 + 2, 14, width / 2 - 2, 7}),
-        text({width / 2 + 4, 14, width / 2 - 14, 7}, QStringLiteral("02 - MATERIAL DE CONSUMO"), bold(9)),
-        box({width - 8, 15, 6, 5}),
-        text({width - 8, 15, 6, 5}, consumo ? QStringLiteral("x") : QString(), bold(10, Qt::AlignHCenter)),
     };
-    constexpr double amountWidth = 40;
-    // Two amount columns, 40 wide each, sit at the right edge: the left one starts 80 before the
-    // body's end and the right one 40 before it. The description takes the rest.
-    const double left = width - 2 * amountWidth;
-    const double right = width - amountWidth;
-    double top = 24;
-    detail.elements.append(box({0, top, width, 6}, 0.3));
-    detail.elements.append(text({0, top, left, 6}, QStringLiteral("DISCRIMINAÇÃO"), bold(9, Qt::AlignHCenter)));
-    detail.elements.append(text({left, top, amountWidth, 6}, QStringLiteral("R$"), bold(9, Qt::AlignHCenter)));
-    detail.elements.append(text({right, top, amountWidth, 6}, QStringLiteral("R$"), bold(9, Qt::AlignHCenter)));
-    top += 6;
-    // The amounts stay numbers, so that the spreadsheet can add them up.
-    struct Line
-    {
-        QString text;
-        std::optional<Decimal> left;
-        std::optional<Decimal> right;
-    };
+    // Ambos marks both boxes, Consumo marks only the consumption box, and Permanente marks only
+    // the permanent one.
+    const double kindWidth = width / 2 - 2;
+    appendKindMark(detail, 14, 0, kindWidth, QStringLiteral("01 - MATERIAL PERMANENTE"),
+                   choices.kind != StockKind::Consumo);
+    appendKindMark(detail, 14, width / 2 + 2, kindWidth, QStringLiteral("02 - MATERIAL DE CONSUMO"),
+                   choices.kind != StockKind::Permanente);
     // Each line prints its label plus an optional amount, either in the left column (Compras,
     // Requisições) or the right column (the balances and the sum). Lines without an amount are
-    // labels only, and each line moves down 5, so the 13 lines take 65.
-    const QList<Line> lines = {
+    // labels only.
+    const QList<OperationLine> lines = {
         {QStringLiteral("01 - Saldo do mês anterior"), {}, data.saldoAnterior},
         {QStringLiteral("02 - ENTRADAS"), {}, {}},
         {QStringLiteral(" - Compras (1)"), data.entradas, {}},
@@ -124,23 +159,8 @@
         {QStringLiteral("EM ") + dataSaldo, {}, {}},
         {QStringLiteral("(03 - 04)"), {}, data.saldoAtual},
     };
-    const double linesTop = top;
-    for (const Line &row : lines) {
-        detail.elements.append(text({2, top, left - 4, 5}, row.text, plain(9)));
-        // An empty optional prints nothing, so only the cells listed above get a value.
-        for (const auto &[x, value] : {std::pair{left, row.left}, std::pair{right, row.right}})
-            if (value)
-                detail.elements.append(constant({x, top, amountWidth - 2, 5}, value->toString(),
-                                                plain(9, Qt::AlignRight), kStatementAmount));
-        top += 5;
-    }
-    // The frame and the two rules are drawn after the loop because their height depends on how
-    // many lines were placed. The rules start 6 above linesTop, so they also divide the
-    // DISCRIMINAÇÃO / R$ header row.
-    detail.elements.append(box({0, linesTop, width, top - linesTop + 1}));
-    detail.elements.append(line({left, linesTop - 6}, {left, top + 1}));
-    detail.elements.append(line({right, linesTop - 6}, {right, top + 1}));
-    top += 4;
+    // The declaration starts 3 below the table's frame.
+    double top = appendOperationsTable(detail, 24, width, lines) + 3;
     detail.elements.append(
         text({0, top, width, 12}, stockDeclaration(data, choices.kind, dataSaldo), plain(8)).growing());
     top += 16;
